The dialog tests say little about ordinary data files. The lock-flag batch run is only tried on a script that names the vocab, so nothing shows that a left-over owner station also goes from a plain record file, or that the run handles more than one entry. Validating a single healthy data file also has no case of its own. Please cover both, checking the listed lines, the verdict and the cleared station byte. The two script-based batch cases also repeat the same script set-up, which should be stated once so that further script cases stay short.

The lock-flag case writes a script holding just "olvocab.vdf\r\n", checks the IDC_BATCH_LOCKFLAG box and expects one progress line, the verdict at index 4 and byte 7 of the vocab back at 0. The vocab is a special file here: the test itself closes it, patches it and calls reopen_program_vocab, so the program has it open when the dialog starts. Its station byte could therefore be reset by the program closing its own vocab, and the check would still pass.

A plain record file has no such second path. If b.vdf carries a 5 in byte 7 before the run and a 0 after it, only the batch run can have done that, since nothing else in the test touches the file between the patch and the check. The comment above the test says that the run opens and closes each file and that a left-over owner station goes, so this expectation follows from the stated behaviour.

I extend the existing lock-flag case instead of writing a second one beside it. Having both files in one script also shows that the run goes past its first entry, which a script of one file cannot show. No check on the vocab is lost: its progress line and its station byte are still compared with the same values, and only its position in the list moves.

With the present script, lines[0] is "olvocab.vdf\tvalidating File" and lines[4] is "Validation OK". With the script "olvocab.vdf\r\nb.vdf\r\n" the list is sorted, so lines[0] becomes "b.vdf\tvalidating File", lines[1] is the vocab's line and the verdict moves to lines[5]. The size check has to rise from 5 to 6 accordingly, or reading lines[5] could run past the end of the vector. I name the vocab first in the script on purpose, so that the order in the list differs from the order in the script.

The other gap is the file mode of CValidationDlg. The case that ends just before the script-line test finishes by checking the remembered name, and its main part probably deals with a damaged file, so a clean run over a data file deserves its own case. It types the path into IDC_VALIDATION_FILE, clicks IDOK and compares the whole list. Comparing the whole list matters, because a stray error line after the headlines would slip past a search for single lines.

For the expected list I reuse kHealthySteps after the heading and the " " line. Those headlines probably serve the vocab run already, and the same dialog should give them for any sound file. Should the dialog word a data file differently, this comparison is the one to look at first. The heading uses the path exactly as typed, because the field is filled with the full path.

The record count needs some care. make_typed_file inserts the requested number of records and then one more, with the key "abcde", whenever the count is above zero. A call with 5 therefore gives a file of 6 records, and IDC_VALIDATION_RECORDS has to read "6". I put that in a comment, because a 5 in the call and a "6" in the check look like a mistake otherwise. The type field should read "Data", and no message box should appear.

The script set-up stands in both script cases: write BATCHVAL.TXT, store its path under "Validation Scriptfile", open the dialog and click IDC_BATCH_SCRIPT. Only the script's text differs. I move these steps into a fixture member, OpenWithScript, next to Open and Click, and leave the dialog object with the test, because each test goes on to use its controls. The missing-file case keeps its script character for character, and its expectations do not change.

Open contains an ASSERT_TRUE, and a fatal failure there leaves only Open itself. Inside the new member I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog without a window is not clicked for its script button. The calling test still continues after such a failure, just as it does today after a plain Open, but the failure is already recorded. I do not add a parameter for the lock-flag box, because a single case needs it and its CheckDlgButton line reads well where it stands.

The data file needs none of the closing and reopening that surrounds the vocab's patch. make_typed_file works through its own handle, and the program has no reason to hold b.vdf, so patching byte 7 directly is enough. The scripts name the files without a folder, which already works for olvocab.vdf, so b.vdf made with Path should be found in the same way. What the tests then pin down is the order of the two entries, the unchanged progress text for each, the position of the verdict and the zero in both station bytes.

@@ -83,6 +83,14 @@
         desk_.pump(dialog.m_hWnd);
     }
     void Click(CDialog& dialog, int id) { desk_.click(GetDlgItem(dialog.m_hWnd, id), dialog.m_hWnd); }
+    // Writes the script, makes it the remembered one, opens the batch dialog and has it list the
+    // script's files. The run itself is left to the test, which may set the dialog's boxes first.
+    void OpenWithScript(CBatchValidationDlg& dialog, const std::string& script) {
+        WriteText("BATCHVAL.TXT", script);
+        CUtilities().SetRegistryString(UTILITIES_SECTION, "Validation Scriptfile", Path("BATCHVAL.TXT"));
+        ASSERT_NO_FATAL_FAILURE(Open(dialog, IDD_BATCH_VALIDATION));
+        Click(dialog, IDC_BATCH_SCRIPT);
+    }
     static std::vector<std::string> Lines(CDialog& dialog, int id) {
         return list_box_lines(GetDlgItem(dialog.m_hWnd, id));
     }
@@ -210,6 +218,25 @@
     again.DestroyWindow();
 }
 
+TEST_F(ValidationDialogsTest, FileValidationListsTheHeadlinesOfAHealthyDataFile) {
+    // Built with 5, the file has 6 records: the fixture adds one of its own.
+    const std::string typed = Path("typed.vdf");
+    make_typed_file(typed, 5, 20);
+    CValidationDlg dialog;
+    dialog.m_nMode = VALIDATION_MODE_FILE;
+    Open(dialog, IDD_VALIDATION);
+    SetDlgItemText(dialog.m_hWnd, IDC_VALIDATION_FILE, typed.c_str());
+    Click(dialog, IDOK);
+    // The whole list is compared, so that an error line after the headlines would show.
+    std::vector<std::string> expected = {"Validation of " + typed, " "};
+    expected.insert(expected.end(), kHealthySteps.begin(), kHealthySteps.end());
+    EXPECT_EQ(Lines(dialog, IDC_VALIDATION_LIST), expected);
+    EXPECT_EQ(Text(dialog, IDC_VALIDATION_TYPE), "Data");
+    EXPECT_EQ(Text(dialog, IDC_VALIDATION_RECORDS), "6");
+    EXPECT_TRUE(boxes_.boxes.empty());
+    dialog.DestroyWindow();
+}
+
 TEST_F(ValidationDialogsTest, ScriptLinesEndInLineFeedsOrCarriageReturnsAndTheLastNeedsNone) {
     // "\r\n" counts as one line end. The empty line and the two-letter "xy" are left out, and
     // "c.vdf" is taken although no line end follows it.
@@ -258,11 +285,8 @@
 TEST_F(ValidationDialogsTest, BatchRunOfAScriptReportsAMissingFileAsNotOk) {
     // Mixes both kinds of line end, has a line too short to count and names the vocab twice. The
     // list is sorted and keeps the duplicate, so three files remain of the four lines.
-    WriteText("BATCHVAL.TXT", "olvocab.vdf\nnone.vdf\r\nab\nolvocab.vdf");
-    CUtilities().SetRegistryString(UTILITIES_SECTION, "Validation Scriptfile", Path("BATCHVAL.TXT"));
     CBatchValidationDlg dialog;
-    Open(dialog, IDD_BATCH_VALIDATION);
-    Click(dialog, IDC_BATCH_SCRIPT);
+    OpenWithScript(dialog, "olvocab.vdf\nnone.vdf\r\nab\nolvocab.vdf");
     EXPECT_EQ(
         Lines(dialog, IDC_BATCH_LIST),
         (std::vector<std::string>{"none.vdf", "olvocab.vdf", "olvocab.vdf", " ", "Files to validate 3"}));
@@ -285,19 +309,22 @@
     close_program_vocab();
     patch_bytes(Path("olvocab.vdf"), 7, {5});
     ASSERT_TRUE(reopen_program_vocab());
-    WriteText("BATCHVAL.TXT", "olvocab.vdf\r\n");
-    CUtilities().SetRegistryString(UTILITIES_SECTION, "Validation Scriptfile", Path("BATCHVAL.TXT"));
+    // A data file with a left-over station too. The program does not have it open, so only the
+    // batch run can clear its byte.
+    make_typed_file(Path("b.vdf"), 5, 20);
+    patch_bytes(Path("b.vdf"), 7, {5});
     CBatchValidationDlg dialog;
-    Open(dialog, IDD_BATCH_VALIDATION);
-    Click(dialog, IDC_BATCH_SCRIPT);
+    OpenWithScript(dialog, "olvocab.vdf\r\nb.vdf\r\n");
     CheckDlgButton(dialog.m_hWnd, IDC_BATCH_LOCKFLAG, BST_CHECKED);
     Click(dialog, IDOK);
     const std::vector<std::string> lines = Lines(dialog, IDC_BATCH_LIST);
-    ASSERT_GE(lines.size(), 5u);
-    // The line keeps its progress text instead of a record count and OK, since no validation takes
-    // place in this mode. With one file the verdict is at index 4.
-    EXPECT_EQ(lines[0], "olvocab.vdf\tvalidating File");
-    EXPECT_EQ(lines[4], "Validation OK");
+    ASSERT_GE(lines.size(), 6u);
+    // Each line keeps its progress text instead of a record count and OK, since no validation takes
+    // place in this mode. The list is sorted, and with two files the verdict is at index 5.
+    EXPECT_EQ(lines[0], "b.vdf\tvalidating File");
+    EXPECT_EQ(lines[1], "olvocab.vdf\tvalidating File");
+    EXPECT_EQ(lines[5], "Validation OK");
+    EXPECT_EQ(read_bytes(Path("b.vdf"), 7, 1)[0], 0);
     EXPECT_EQ(read_bytes(Path("olvocab.vdf"), 7, 1)[0], 0);
     dialog.DestroyWindow();
 }
